The field-data column tests do not check where a text is divided when it ends near the width of the first column. The comment on the text of exactly that width promises nothing for the second column, but only the joined text is compared, so a misplaced cut or an empty value instead of null would pass. Please check what each column holds, including null, for short, empty and long texts, for texts one byte either side of the width and at it, and for a record head cut by the width. The width cases should also run in an enciphered database.

The column tests store a field-data text through `store`, which binds it to two columns divided at `table.width`, and read it back through `load`. What `load` returns is the result of `ReadFieldDataColumns`, that is, the two columns already joined. The only view of a single column is the optional `first` pointer, and the only caller that passes it is the long-text round trip.

Joining hides exactly the thing these tests exist to watch. If a text is cut at the wrong byte, the two pieces still add up to the original, so `EXPECT_EQ(load(table, exact), full)` holds for any cut at all. The long-text case escapes this, because it also checks `first.size()` against the width. The short, empty and exact-width cases have no such check on the first column.

The clearest gap is the text of exactly the width. Its comment says that nothing is left for the second column, yet no assertion looks at that column. The `FieldsData2 is null` query is applied to the short row only. The empty text has a similar hole: its comment admits that Qt treats a null and an empty byte array as equal, so the comparison accepts either.

Take the task table, whose width is 1000. Today the `full` text has 1000 bytes: a 12-byte head and 988 bytes of value. Suppose the binding cut at 999 and put the last byte into the second column. `load` would return the same 1000 bytes and the test would pass. It would also pass if the cut were right but the second column held an empty value instead of null.

With the new checks, the same length gives a definite expectation for each column: the first equals `text.left(1000)`, the second equals `text.mid(1000)`, which is empty, and the second column is null. A cut at 999 then fails three of these checks, and an empty value in place of null fails the null check. The correct behaviour passes, since `BindFieldData` is documented to store an empty part as NULL.

I therefore let `load` return a small struct with both columns, a null flag for each, and the joined text. An alternative is to add a second out-parameter beside `first`, but two byte arrays and two flags as optional pointers would make every call awkward. The flags have to be separate members, because the bytes alone cannot tell null from empty.

The expectations belong in one place, so a helper, `storeAndCheck`, creates the ID, stores the text, loads the row and compares everything. All its expected values come from the text and the width: the first column is null when the text is empty, and the second is null when the text is no longer than the width. No caller has to state the rule again, and no case can leave out a column by oversight.

The helper replaces the separate SQL count for the short text. `IsNull` on the selected column asks the same question about the same row, and it now asks it for every text that goes through the helper, not just for one. The 26-byte text still has to leave the second column null, so that check is carried over rather than lost. The helper uses `EXPECT_EQ` throughout, since it returns a value and a fatal assertion cannot be used there.

The sizes worth testing are one byte below the width, the width itself and one byte above it. These are where a comparison written with the wrong operator shows. For the task table they are 999, 1000 and 1001 bytes. The value ends in a `y` after a run of `z`, so at 1001 bytes the second column must hold exactly that `y`. I assert the length of the built text first, so that a change in the record layout cannot quietly move the case away from the width.

One more position deserves its own case: the width falling inside a record's head. The long text is built so that the cut divides an "é" within a value, which tests the bytes of a character but not the digits of an ID. I place the second head five bytes before the width. At width 1000 the first record takes 995 bytes, and the first column ends with the five zeros that begin `000003EA`.

The second column must then hold `3EA0001b`: the remaining three digits of the ID, the four digits of the length and the one-byte value. I write that literal out in the test, because it states the expected cut without going through the same arithmetic as the helper. Reading the joined text back into records and comparing them with the ones written shows that the divided head is still understood.

The long-text round trip also goes through the helper, which gives it the contents of both columns and a non-null second column. I keep its explicit check that the first column has exactly `table.width` bytes, since the comment above the setup refers to a size check below. Its comparison of the decoded `TFieldValues` stays as well.

The enciphered test should cover the same positions, because there the bytes are transformed on their way in and out, and a rest of one byte or of none is the unusual input. I run the width cases in the existing enciphered test rather than in a second one, which would encipher another database for the same setup. Its name has to change to say what it covers now. An empty part should stay null there too, as NULL is not a value to encipher.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour: the first bytes up to the width, the remainder, and NULL for an empty part. I leave out replacing a long text with a short one in an existing row, because that needs an update through the views, and whether those views accept such an update still has to be checked. The suite already runs on both backends, so the new cases do as well.

@@ -366,6 +366,14 @@
     {"password entries", "PassEntryEditView", "idPassEntry", "", "", kPassEntryFieldsDataBytes},
 };
 
+// One row as stored: each column by itself, and the text the two are joined to.
+struct TStoredFieldData {
+    QByteArray first, rest;
+    // Kept beside the bytes, because Qt treats a null and an empty byte array as equal.
+    bool firstIsNull, restIsNull;
+    QByteArray text;
+};
+
 class FieldDataColumnsTest : public ItemsDatabaseTest {
 protected:
     void SetUp() override {
@@ -397,17 +405,49 @@
             ASSERT_EQ(uint8_t(text[table.width - 1]), 0xC3);
             ASSERT_EQ(uint8_t(text[table.width]), 0xA9);
 
-            // One kind of ID serves each table, as the rows only need distinct keys.
-            const int64_t id = CreateID(itContact);
-            store(table, id, text);
-            QByteArray first;
-            const QByteArray loaded = load(table, id, &first);
-            EXPECT_EQ(first.size(), table.width);
-            EXPECT_EQ(loaded, text);
+            const TStoredFieldData row = storeAndCheck(table, text);
+            EXPECT_EQ(row.first.size(), table.width);
             TFieldValues back;
-            EXPECT_TRUE(back.Read(loaded));
+            EXPECT_TRUE(back.Read(row.text));
             EXPECT_EQ(back, values);
         }
+    }
+    // Stores and reloads texts that end one byte before the width, at it and one byte after it,
+    // and a text whose second record has its head cut by the width.
+    void roundTripBorderTexts() {
+        for (const TFieldDataTable& table : kTables) {
+            SCOPED_TRACE(table.name);
+            for (const int size : {table.width - 1, table.width, table.width + 1}) {
+                SCOPED_TRACE(size);
+                // The last byte differs from those before it, so it shows which column it is in.
+                QByteArray value(size - kFieldRecordHeadBytes, 'z');
+                value.back() = 'y';
+                const QByteArray text = WriteFieldData({{1, value}});
+                ASSERT_EQ(text.size(), size);
+                storeAndCheck(table, text);
+            }
+            // The second head starts five bytes before the width: the first column ends with the
+            // first five digits of 000003EA, which is 1002.
+            const std::vector<TFieldRecord> records = {
+                {1001, QByteArray(table.width - kFieldRecordHeadBytes - 5, 'a')}, {1002, "b"}};
+            const TStoredFieldData row = storeAndCheck(table, WriteFieldData(records));
+            EXPECT_EQ(row.rest, "3EA0001b");
+            EXPECT_EQ(ReadFieldData(row.text).records, records);
+        }
+    }
+    // Stores a text in a new row and checks each column by itself before the joined text, which
+    // would be the same wherever the cut was made.
+    TStoredFieldData storeAndCheck(const TFieldDataTable& table, const QByteArray& text) {
+        // One kind of ID serves each table, as the rows only need distinct keys.
+        const int64_t id = CreateID(itContact);
+        store(table, id, text);
+        const TStoredFieldData row = load(table, id);
+        EXPECT_EQ(row.first, text.left(table.width));
+        EXPECT_EQ(row.rest, text.mid(table.width));
+        EXPECT_EQ(row.firstIsNull, text.isEmpty());
+        EXPECT_EQ(row.restIsNull, text.size() <= table.width);
+        EXPECT_EQ(row.text, text);
+        return row;
     }
     void store(const TFieldDataTable& table, int64_t id, const QByteArray& data) {
         db_.StartTransaction(1);
@@ -422,7 +462,7 @@
         insert->ExecQuery();
         db_.CommitTransaction(1);
     }
-    QByteArray load(const TFieldDataTable& table, int64_t id, QByteArray* first = nullptr) {
+    TStoredFieldData load(const TFieldDataTable& table, int64_t id) {
         TSQL* query = db_.PrepareReadSQL(
             QStringLiteral("select FieldsData,FieldsData2 from %1 where %2=:P0").arg(table.view, table.idColumn));
         // Closes the query on leaving the function, after the return value has been built from its
@@ -433,9 +473,8 @@
         // A fatal assertion cannot be used in a function that returns a value, so a missing row is
         // only recorded as a failure here.
         EXPECT_FALSE(query->Eof());
-        if (first)
-            *first = query->AsRawBytes(0);
-        return ReadFieldDataColumns(*query, 0, 1);
+        return {query->AsRawBytes(0), query->AsRawBytes(1), query->IsNull(0), query->IsNull(1),
+                ReadFieldDataColumns(*query, 0, 1)};
     }
 };
 
@@ -445,41 +484,30 @@
     roundTripLongTexts();
 }
 
-// In an encrypted database both columns are enciphered value by value; the split survives.
-TEST_P(FieldDataColumnsTest, LongTextsInAnEncipheredDatabase) {
+// In an encrypted database both columns are enciphered value by value; the split survives, and an
+// empty part stays null.
+TEST_P(FieldDataColumnsTest, LongAndBorderTextsInAnEncipheredDatabase) {
     // Enciphering comes before any row is stored, so the rows are written to an enciphered
     // database. The first column must still read back at exactly its width, which ties the split
     // to the plain bytes.
     EncipherDatabase(db_, QStringLiteral("geheim"), TABSCryptoAlgorithm::craTwofish_256);
     ASSERT_TRUE(db_.Enciphered());
     roundTripLongTexts();
+    roundTripBorderTexts();
+}
+
+TEST_P(FieldDataColumnsTest, TextsAtTheBorderBetweenTheColumns) {
+    roundTripBorderTexts();
 }
 
 TEST_P(FieldDataColumnsTest, ShortAndEmptyTexts) {
     for (const TFieldDataTable& table : kTables) {
         SCOPED_TRACE(table.name);
-        const QByteArray shortText = WriteFieldData({{801, "a"}, {803, "b"}});
-        const int64_t id = CreateID(itContact);
-        store(table, id, shortText);
-        EXPECT_EQ(load(table, id), shortText);
         // The two records take 26 bytes and fit the first column. The second must then be null,
-        // not an empty value, which the joined text alone would not reveal.
-        EXPECT_EQ(readInt(QStringLiteral("select count(*) from %1 where %2=%3 and FieldsData2 is null")
-                              .arg(table.view, table.idColumn)
-                              .arg(id)),
-                  1);
-        const int64_t empty = CreateID(itContact);
-        store(table, empty, QByteArray());
-        // Qt treats a null and an empty byte array as equal, so this accepts either for a text
-        // without records.
-        EXPECT_EQ(load(table, empty), QByteArray());
-        // Exactly the width: nothing for the second column.
-        const int64_t exact = CreateID(itContact);
-        // A 12-byte header and width - 12 bytes of value fill the first column to its last byte,
-        // the largest text that needs no split.
-        const QByteArray full = WriteFieldData({{1, QByteArray(table.width - 12, 'z')}});
-        store(table, exact, full);
-        EXPECT_EQ(load(table, exact), full);
+        // not an empty value.
+        storeAndCheck(table, WriteFieldData({{801, "a"}, {803, "b"}}));
+        // A text without records leaves both columns null.
+        storeAndCheck(table, QByteArray());
     }
 }
 
